`fileTypeTable` hands the Quarix rows to any family that `findFamily` knows and that is not Nerak. This is harmless while `kFamilies` holds two families, but a third one would silently take Quarix file types, although the header promises the family's own table. A known family should get the table meant for it and never borrow the rows of another. If a family in `kFamilies` has no table here, the build should stop instead of letting a conversion run with wrong or missing file types. Results for Quarix, Nerak and unknown texts must stay as they are.

`fileTypeTable` first looks the text up with `findFamily` and returns an empty span when the result is null. After that it asks only one question: is the family `Family::Nerak`? If so it returns `nerakFileTypes()`, and in every other case it returns `quarixFileTypes()`. The comment above the return admits this, since it says that any family other than Nerak gets the Quarix table. So the Quarix table has two roles: it is the table of one family, and it is also the fallback for anything that nobody has thought about yet.

The header describes something stricter, namely the table of the family, and an empty one for any other family. With the two rows that `kFamilies` has today, the two descriptions agree, because the only known family that is not Nerak is Quarix. The defect is therefore latent: no text produces a wrong table now. It becomes real when someone adds a family to `kFamilies`, and nothing in this function would remind that person that a file-type table is needed too.

Two inputs show what has to stay. For "Quarix RISC engine", the present conditional takes its second branch and returns 22 rows. For "Nerak", it takes the first branch and returns 24 rows, including the additional MAR and "Optimized linkage list file" rows. With an explicit choice by enumerator, both texts give the same spans over the same static arrays. A text such as "NONE" is not the name of a family in `kFamilies`, so `findFamily` gives null and the early return still produces an empty span.

The difference appears with a hypothetical third row in `kFamilies` that has its own enumerator. Under the present lines, its name passes the null check, fails the comparison with Nerak and yields the 22 Quarix rows. `ProjectFilesTranslation.cpp` loops over the result of `fileTypeTable(context.family)`, so it would simply work through those rows as if they were right. With the new lines, the same row in `kFamilies` does not compile until the family has a table here.

I want a switch over `Family` rather than a second comparison in the conditional. A switch names Quarix as deliberately as Nerak, and without a `default` label many compilers can also warn about an enumerator that has no case. `Family::Other` gets a case of its own that leads to the empty span, because it stands for no particular family and must not receive rows.

Returning an empty span for a forgotten family would already satisfy the words of the header, but it only trades wrong rows for missing ones, and both would go unnoticed at run time. Since the two arrays and `kFamilies` are all constexpr, the check can happen during compilation. A `static_assert` that goes through `kFamilies` and requires a table with at least one row for each family turns the omission into a build error with a clear message. A compiler warning alone is too weak, because it depends on the flags in use. A second assertion holds `Family::Other` to the empty table.

This needs the mapping to be a constexpr function placed after both arrays, inside the unnamed namespace, so that the assertions can call it. It returns the arrays directly, since `quarixFileTypes()` and `nerakFileTypes()` are not constexpr; those two functions keep their signatures and their contents. `std::all_of` is constexpr in C++20, which `std::span` already requires, so `<algorithm>` is the only additional include. The comment on the fallback becomes false and has to go, and the comment at the top of the file should state the rule that replaces it.

The assertions cover the completeness of the mapping, but they cannot tell whether a family is bound to the right table. A test should therefore pin that "Quarix RISC engine" gives the same data pointer and size as `quarixFileTypes()`, that "Nerak" does the same with `nerakFileTypes()`, and that "NONE" and an empty text give no rows. Such a test passes both before and after the change, which is what I want here, because the results for today's families are not supposed to move.

@@ -3,10 +3,12 @@
  * is the Quarix table with two extra rows, 24 rows against 22: a second "Assembly source file" row
  * for MAR after the SRC row, and an "Optimized linkage list file" row at the end. Both tables are
  * constexpr arrays handed out as spans, so the views point into static storage and stay valid for
- * the whole run.
+ * the whole run. Each family is bound to its table explicitly: no family falls back on the rows of
+ * another, and the build stops when a family of kFamilies has no table here.
  */
 #include "translation/FileTypeTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "options/Families.h"
@@ -58,6 +60,29 @@
     {"Optimized linkage list file", "LOP", "TEXT"},
 }};
 
+// The table bound to a family; empty for Family::Other. The switch has no default label on purpose:
+// a compiler that checks switches over enumerations can then point at a family without a case.
+constexpr std::span<const FileType> fileTypesOf(Family family) {
+    switch (family) {
+        case Family::Quarix:
+            return kQuarixFileTypes;
+        case Family::Nerak:
+            return kNerakFileTypes;
+        case Family::Other:
+            break;
+    }
+    return {};
+}
+
+// A family that findFamily can return must have rows here. Without this check, a family added to
+// kFamilies alone would be converted with no file types at all, and nothing would report it.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilyInfo& info) { return !fileTypesOf(info.family).empty(); }),
+              "every family in kFamilies needs a file-type table");
+
+// Family::Other stands for no particular family, so no table may be bound to it.
+static_assert(fileTypesOf(Family::Other).empty(), "Family::Other must not have file types");
+
 }  // namespace
 
 std::span<const FileType> quarixFileTypes() {
@@ -70,8 +95,8 @@
 std::span<const FileType> fileTypeTable(std::string_view cpuFamily) {
     const FamilyInfo* family = findFamily(cpuFamily);
     if (family == nullptr) return {};
-    // Any family that findFamily knows, other than Nerak, gets the Quarix table.
-    return family->family == Family::Nerak ? nerakFileTypes() : quarixFileTypes();
+    // Never empty from here on: the build checks that each family of kFamilies has a table.
+    return fileTypesOf(family->family);
 }
 
 }  // namespace z2k
